The test that ends the editor from outside while something is open covers two states today: the File menu and the save box. The Weapons form, and the message that replaces the whole screen in a terminal that is too small, are never on the screen when the fault arrives. Run the same faults in those two states as well, with the same checks on exit status, restored terminal and untouched file. The test's name speaks of a menu or a box, so it should be renamed to suit the wider set. The existing redraw and resize tests must keep checking what they check now.

The fault test is driven by a small table, `states`, in which each entry has a name for the trace and a function that brings the editor into that state. The table holds two entries, "the File menu open" and "the save box open", and the loops go through every state and, within it, every entry of `kFaults`. Whatever the table leaves out is never tested against a signal or a closed terminal by this test.

Two states that matter are left out, although this same file already knows how to reach both. `OpenWeapons` opens the Weapons form over the Ship form, and the resize test shrinks the terminal to 60x20 and waits for the size message. In the first, a second form is loaded and holds the caret. In the second, the terminal driver shows a message instead of the program's screen, and the cursor is probably hidden, so giving the terminal back starts from a different place. A person can easily close a window or have a session killed in either state.

The natural solution is to add two entries to the table and leave the loop body alone. A separate test for each state would repeat the start, the mark, the fault and the checks, and the copies could drift apart. With table entries, the new states get exactly the checks that the old ones get, and the trace names the state that failed, because the name is part of the entry.

One obstacle is order. `OpenWeapons` is defined after the fault test, next to the redraw tests that were its only users, so the table cannot take its address there. A forward declaration would compile, but it would leave one state helper apart from its siblings. I prefer to move the function up, just before the `EditorSignalsTest` class, where the other helpers that bring the editor into a state probably live. Its body stays as it is, including the wait for both the title row and "Alt+D Done" on the last row, so the fault arrives only once the whole form is drawn. Its comment calls it a state worth drawing again, which is too narrow once a fault also uses it, so the comment says both.

The size message has no helper yet; its two lines sit inside the resize test. I put them into a function of their own, `ShowSizeMessage`, and let both tests call it, so that the sizes and the message text are written once. For the resize test nothing changes in effect: it still takes its snapshot first, resizes to 60x20, waits for "Tolvek Ship Editor needs 80x21; this is 60x20. Ctrl+C quits.", and then checks that "Weapons Info" is gone before it goes back to 80x25.

To take two examples, a fault with the Weapons form open has no run at all under the present table, since no entry leads there. With the new entry it runs once for every fault, and a failure is traced as the fault's name followed by "with the Weapons form open". Likewise, the 60x20 terminal is today only ever enlarged again; with its entry, the editor is also ended while that message is on the screen. The table grows from two states to four, so the number of editor starts in this test doubles, which seems a fair price for a few more short runs.

A shrunken terminal must not leak into the next run. `EditorInPty::Start` starts the editor in a terminal of the size it is given, 80x25 by default, so the next run begins at full size. I also expect `Alt+W` to open the Weapons form from whichever control has the focus when the state is entered, as an access key should; that still has to be checked by running the test.

The name `FaultWithAMenuOrABoxOpenRestoresTheTerminalAndChangesNoByte` becomes false with these entries, because a size message is neither a menu nor a box. I rename it to say that the fault comes in any of the states, and I add a short comment above it giving the rule that it pins down. Anyone who selects the test by its full name has to use the new one.

@@ -75,6 +75,27 @@
   s.SendAlt('f');
   s.Send("s");
   s.WaitForText("About to save changes!");
+}
+
+// The Weapons form open over the Ship form, the caret in a box: a state worth a fault, and worth
+// drawing again.
+// Waits for the whole frame: rows go out from the top, so the key-hint line of the Weapons form on
+// the last row comes last (the cursor, shown on the focus all along, tells nothing of that).
+void OpenWeapons(PtySession& s) {
+  s.SendAlt('w');
+  s.WaitFor(
+      [](const VtScreen& screen) {
+        return screen.RowText(e2e::kWeaponsTitleRow).find("Weapons Info") != std::string::npos &&
+               screen.RowText(screen.Rows() - 1).find("Alt+D Done") != std::string::npos;
+      },
+      "the Weapons form");
+}
+
+// Makes the terminal too small for the editor, which then shows the size it needs instead of its
+// screen.
+void ShowSizeMessage(PtySession& s) {
+  s.Resize(60, 20);
+  s.WaitForText("Tolvek Ship Editor needs 80x21; this is 60x20. Ctrl+C quits.");
 }
 
 class EditorSignalsTest : public testing::Test {
@@ -118,7 +139,9 @@
   std::optional<e2e::EditorInPty> editor_;
 };
 
-TEST_F(EditorSignalsTest, FaultWithAMenuOrABoxOpenRestoresTheTerminalAndChangesNoByte) {
+// Whatever the screen shows when the fault comes, the editor ends in the same way: the terminal
+// given back, and nothing written that the user has not confirmed.
+TEST_F(EditorSignalsTest, FaultInAnyStateRestoresTheTerminalAndChangesNoByte) {
   struct State {
     std::string name;
     void (*enter)(PtySession&);
@@ -126,6 +149,8 @@
   const State states[] = {
       {"the File menu open", &OpenFileMenu},
       {"the save box open", &OpenSaveBox},
+      {"the Weapons form open", &OpenWeapons},
+      {"the size message shown", &ShowSizeMessage},
   };
   for (const State& state : states) {
     for (const Fault& fault : kFaults) {
@@ -180,19 +205,6 @@
   std::cout << "Files as they were: " << as_it_was << ", wholly saved: " << saved << '\n';
 }
 
-// A state worth drawing again: the Weapons form open over the Ship form, the caret in a box.
-// Waits for the whole frame: rows go out from the top, so the key-hint line of the Weapons form on
-// the last row comes last (the cursor, shown on the focus all along, tells nothing of that).
-void OpenWeapons(PtySession& s) {
-  s.SendAlt('w');
-  s.WaitFor(
-      [](const VtScreen& screen) {
-        return screen.RowText(e2e::kWeaponsTitleRow).find("Weapons Info") != std::string::npos &&
-               screen.RowText(screen.Rows() - 1).find("Alt+D Done") != std::string::npos;
-      },
-      "the Weapons form");
-}
-
 // Waits until the output since `mark` holds a full redraw and the screen is the one before.
 void ExpectWholeScreenAgain(PtySession& s, std::size_t mark, const std::vector<std::string>& before,
                             std::string_view after_what) {
@@ -230,8 +242,7 @@
   PtySession& s = Start();
   OpenWeapons(s);
   const std::vector<std::string> before = e2e::Snapshot(s.Screen());
-  s.Resize(60, 20);
-  s.WaitForText("Tolvek Ship Editor needs 80x21; this is 60x20. Ctrl+C quits.");
+  ShowSizeMessage(s);
   EXPECT_FALSE(s.Screen().Contains("Weapons Info"));
   const std::size_t mark = s.Mark();
   s.Resize(80, 25);
